When no temporary file can be made, the TZvReplacement constructor reports the failure from two spots, and the second must inspect error to learn whether the first ran. Decide the failure once, so the retry rule is easy to follow, with unchanged outcomes.

The constructor tries up to kNameAttempts names and returns as soon as zvCreateNewFile gives a handle. An error other than a taken name calls Fail(system) inside the loop and breaks. After the loop, a second call, Fail(0), covers the case where every name was taken, and it is guarded by error.empty(). That guard is really asking how the loop ended, but it asks through the error text, so a reader has to connect the break, the text and the guard to see that just one report is made.

The flag there already holds the answer. If it and system are declared before the loop, there can serve as the loop condition: another name is tried only while the last one was taken. After the loop, the same flag selects the argument of a single Fail call. I could instead drop the error.empty() guard and rely on Fail to ignore a second error, but that would keep two reports and make their relation even less obvious.

Two details need care. The flag starts as true so that the first attempt runs, and it is set to false before each zvCreateNewFile call, because I do not want to depend on that function clearing it. system is no longer reset for each attempt. This is safe because zvCreateNewFile is declared to set the error whenever it returns kZvNoFile, so a value left by a taken name is overwritten by the next failure.

Suppose the first attempt fails with system 13 and there false. Today Fail(13) runs, the loop breaks and the guard skips Fail(0); afterwards the loop condition ends the loop and Fail(13) runs once. If every name is taken, both forms call Fail(0), even though system may hold the last error. In both cases temporary is still cleared. A test can pin this down with a target in a folder that does not exist: Ok() is false and Temporary() is empty.

@@ -32,24 +32,20 @@
         error += u": the name is not a file name";
         return;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    uint64_t system = 0;
+    // Only a taken name is worth another try; other errors would meet the next name too.
+    bool there = true;
+    for (int attempt = 0; there && attempt < kNameAttempts; ++attempt) {
         // Same folder, so that the last step is a move within one file system.
         temporary = target;
         temporary += ".~new" + std::to_string(zvProcessNumber()) + "." + std::to_string(counter++);
-        uint64_t system = 0;
-        bool there = false;
+        there = false;
         handle = zvCreateNewFile(temporary, system, there);
         if (handle != kZvNoFile)
             return;
-        // Only a taken name is worth another try; other errors would meet the next name too.
-        if (!there) {
-            Fail(system);
-            break;
-        }
     }
-    // Reached without an error when every attempt met a taken name.
-    if (error.empty())
-        Fail(0);
+    // No system reason is given when every attempt met a taken name.
+    Fail(there ? 0 : system);
     // The last name tried may belong to someone else's file, and the destructor would delete it if
     // the name stayed.
     temporary.clear();
